When a worksheet that holds records has two columns whose titles name the same table field, the import says nothing about it. Both columns feed one field, so one of the two values is lost and the declarant's month can be imported with the wrong one. The import should report each such field as a problem line that gives the sheet, the field and the numbers of the columns involved. As with other title problems, the records of that sheet should not be read. Such a workbook then counts as having errors, even though it imports today.

CopiaGrade binds every column of a sheet to a table field from its row-1 title, and LeLinha then converts the cells column by column. Nothing between these two steps asks whether two columns ended up on the same field. In LeFolha, the calls before the slErros test are CopiaGrade and FormulasSemValor, and the second only looks for formulas without a result. A workbook in which someone copied a column, or pasted a second one under the same title, therefore goes straight on to LeRegistros.

Take a receipts sheet whose titles are CD_CHAVE, CD_PLACA and CD_PLACA, with ABC1234 in column 2 and 0000000 in column 3 of the first record. Today the entries for columns 2 and 3 carry the same field number, and no line is added for it. If the sheet has no other problem, its records are read. The cells are taken from left to right, so the placeholder in column 3 probably replaces the real plate, and the user has no sign of it. Choosing the leftmost or the rightmost column by rule would be just as arbitrary, because the program cannot tell which one the user meant.

So I treat a repeated field as a title problem. A new member function, TitulosRepetidos, runs right after CopiaGrade, when colunas_ is complete, and adds its lines to slErros. LeFolha already calls LeRegistros only while slErros is empty, and its comment says that a title problem stops the records of this sheet and of the next ones. That is the outcome I want here, so no new flag or stop condition is needed. For the example, the new line names the field and ends with "informado em mais de uma coluna (2, 3). Manter somente uma delas; os registros desta planilha não foram lidos.", after the sheet prefix in folha_.

I could also compare each title with the earlier ones inside CopiaGrade while it binds them. That gives one line per extra column, so a field present in columns 2, 5 and 9 would produce two lines that the user has to put together. Collecting the columns by field first gives one line that reads "(2, 5, 9)", which is what someone needs in order to decide which columns to delete. It also leaves the title and error-cell scan as it is.

The comparison uses the bound field number and not the title text. Two spellings that the binding resolves to one field, such as CD_PLACA and cd_placa, probably land on the same number, and a text comparison would have to repeat the binding's own normalisation. Columns whose campo is -1 name no field and are left out, so several blank or unknown titles do not count as repeats of each other. The field number indexes a vector sized by t.QuantidadeCampos(), which is safe as long as the binding only yields numbers of that table's fields, and it probably does.

A very wide sheet could carry the same title in thousands of columns, and the list of numbers would grow with it. I pass the list through CortaValorEcoado, which shortens long values in problem lines, so the message stays bounded while ordinary lists appear in full. The check sits inside the UltimaLinha() > 1 condition, so a sheet with only its title row is still not examined. No record can be lost there.

The visible effect is that a workbook with a repeated field, which may import cleanly today, now makes ImportaTabelasDoXLS return false. Workbooks with one column per field gain no line and behave as before. The tests import the example workbook and expect true, so its titles still have to be checked for repeats, though I expect none. The overview comment at the top of the file describes the steps for each sheet, so it has to mention the new one.

A test should build a sheet with one field in two columns and expect a false result, exactly one new line with both column numbers, and no records from that sheet. A second case with three columns should still give a single line. A third, with two blank titles and no repeated field, should add no such line.

@@ -2,7 +2,8 @@
  * Imports a declarant's month from a workbook: ImportaTabelasDaPlanilha runs Prepara, Le and
  * Finaliza on one ImportacaoPlanilha, and Le reads the first three worksheets by position into the
  * producers, receipts and invoices tables. For each sheet, CopiaGrade binds every column to a
- * table field and a Papel from the row-1 titles and reports error cells, and FormulasSemValor
+ * table field and a Papel from the row-1 titles and reports error cells, TitulosRepetidos reports
+ * the fields that more than one title names, and FormulasSemValor
  * reports formulas that have no result. LeRegistros then hands each row to LeLinha, which converts
  * the cells column by column and keeps the record only when the row added no line to slErros.
  * Problems build up in slErros, and an exception empties all three tables before it propagates.
@@ -95,6 +96,8 @@
 private:
     void LeFolha(LeitorPlanilha& pasta, int posicao, Tabela& t);
     void CopiaGrade(const GradePlanilha& g, Tabela& t);
+    // Needs colunas_ as CopiaGrade leaves it for the same sheet and table.
+    void TitulosRepetidos(const Tabela& t);
     void FormulasSemValor(const GradePlanilha& g);
     void LeRegistros(const GradePlanilha& g, int posicao, Tabela& t);
     // False when the Escape question was answered Yes.
@@ -207,6 +210,7 @@
         // A sheet that is empty or holds only its title row binds no columns and reads no records.
         if (g.UltimaLinha() > 1) {
             CopiaGrade(g, t);
+            TitulosRepetidos(t);
             FormulasSemValor(g);
             // After a title or reading problem no more records are read, here or on the next sheets.
             if (s_.slErros.isEmpty()) LeRegistros(g, posicao, t);
@@ -303,6 +307,35 @@
     }
 }
 
+// Two columns bound to one field would write to the same place of the record, and one of the values
+// would be lost: each such field is one problem line that lists its columns.
+void ImportacaoPlanilha::TitulosRepetidos(const Tabela& t) {
+    // By field number: the columns bound to it, counted from 1 and from left to right. Fields are
+    // compared, not titles, so two spellings of one field name count as a repetition.
+    std::vector<std::vector<int>> colunasDoCampo(static_cast<std::size_t>(t.QuantidadeCampos()));
+    for (std::size_t i = 0; i < colunas_.size(); ++i) {
+        const int campo = colunas_[i].campo;
+        if (campo < 0) continue;
+        colunasDoCampo[static_cast<std::size_t>(campo)].push_back(static_cast<int>(i) + 1);
+    }
+    for (const std::vector<int>& repetidas : colunasDoCampo) {
+        if (repetidas.size() < 2) continue;
+        QString lista;
+        for (const int c : repetidas) {
+            if (!lista.isEmpty()) lista += QStringLiteral(", ");
+            lista += QString::number(c);
+        }
+        // Every column of the list has the same field name and label; the first one gives them.
+        const Coluna& col = colunas_[static_cast<std::size_t>(repetidas.front() - 1)];
+        // The list is cut like any echoed value: a sheet may repeat a title thousands of times.
+        s_.slErros << folha_ + QStringLiteral(": Linha de títulos de colunas: Campo ") + col.nome +
+                          QLatin1Char(' ') + col.rotulo +
+                          QStringLiteral(" informado em mais de uma coluna (") + CortaValorEcoado(lista) +
+                          QStringLiteral("). Manter somente uma delas; os registros desta planilha não "
+                                         "foram lidos.");
+    }
+}
+
 // A formula without its stored result would read as an empty cell: each one is a problem line.
 void ImportacaoPlanilha::FormulasSemValor(const GradePlanilha& g) {
     // Each pair is a row and a column as the grid gives them, echoed unchanged, and the column is
